In MapNode::update, the rule for slowing, rebounding and stopping the scroll velocity is written out separately for x and y, so a change to one axis can miss the other. State the rule once for both axes, keeping the scrolling behaviour exactly as it is.

After onRestrict returns hit, update works out the next velocity in four statements. Two of them choose between the current component and its negated value times _reboundRate, then multiply by _slipRate. The other two set a component to 0 when its absolute value times 1000 is below 1. Each pair differs only in x and y, and the two steps for one axis are interleaved with those of the other. Someone who adjusts the cutoff or the rebound formula has to make the same change twice, and a missed copy would make the content coast differently in the two directions.

I want one file-local function that takes a single component, whether that axis was corrected, and the two rates, and returns the finished value including the cutoff. It needs nothing else from the node, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A loop over the axes would not suit Point, which has named fields. I pass the correction as a bool because onRestrict reports a flag per axis, and this also leaves fewer float arguments to mix up. The comment with the worked numbers belongs beside the formula, so it moves there.

The order of the arithmetic has to stay the same, so that rounding does not shift. The cutoff must still apply after the slip rate, and it must still give plain 0, because with a container set, update returns early only when both components equal 0. I leave the onMove arguments alone: they repeat a product too, but regrouping those factors could change the last digits of the step.

Take velocity (1, 0.5), hit (1, 0), _reboundRate 0.5 and _slipRate 0.95. The present statements give (-0.475, 0.475), and so does the new function. A free component of 0.00105 becomes 0.0009975, which is below the cutoff, so it ends at 0 either way. A test should pin down a corrected and a free axis in the same frame, with the roles then swapped, plus a component that falls under the cutoff.

@@ -13,6 +13,18 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The velocity one axis keeps for the next frame; below 0.001 points per millisecond it stops.
+// With a slip rate of 0.95, a free axis at 1 drops to 0.95; a corrected one stops at rebound
+// rate 0 and turns to -0.475 at 0.5.
+float dampAxis(float v, bool corrected, float reboundRate, float slipRate) {
+    const float next = (corrected ? -v * reboundRate : v) * slipRate;
+    return std::fabs(next) * 1000 < 1 ? 0.0f : next;
+}
+
+} // namespace
 
 MapNode* MapNode::create() {
     auto* map = new MapNode();
@@ -69,12 +81,8 @@
     const Point step = onMove(dt * 1000 * _velocity.x * _speedRate, dt * 1000 * _velocity.y * _speedRate);
     NodeHelper::setPositionInScreen(container.get(), Point(s.x + step.x, s.y + step.y));
     const Point hit = onRestrict(container.get());
-    // With a slip rate of 0.95, a free axis at 1 drops to 0.95; a corrected one stops at rebound
-    // rate 0 and turns to -0.475 at 0.5.
-    _velocity.x = (hit.x == 0 ? _velocity.x : -_velocity.x * _reboundRate) * _slipRate;
-    _velocity.y = (hit.y == 0 ? _velocity.y : -_velocity.y * _reboundRate) * _slipRate;
-    if (std::fabs(_velocity.x) * 1000 < 1) _velocity.x = 0;
-    if (std::fabs(_velocity.y) * 1000 < 1) _velocity.y = 0;
+    _velocity.x = dampAxis(_velocity.x, hit.x != 0, _reboundRate, _slipRate);
+    _velocity.y = dampAxis(_velocity.y, hit.y != 0, _reboundRate, _slipRate);
 }
 
 void MapNode::beforeDraw() {
